The table of means prints a number in every column, even for a measure that the run never took. With `--zoom-steps 0` the zoom shimmer columns still hold figures, and so do the "error (8x+)" columns when `--minifications` lists nothing of 8 or more. Such a figure can read as a perfect result. Those columns should show that nothing was measured, with a short explanation below the table. Full runs should print as before.

`printMeans` prints each row with one `printf` that formats all twelve figures of a `ModeMeans` as `%6.3f`. It never asks whether any case contributed to a mean. Two of the measures can lack cases through ordinary options: `--zoom-steps 0` is documented as none, and the error is averaged only at 8 times and more, as its heading says. The arrays in `ModeMeans` start at zero, so an empty mean probably comes out as 0.000. For a shimmer or an error, that is the best value possible, so the table seems to praise a shader that was not tested there.

I decide this from the study's own results. `study.zooms` is empty exactly when there are no zoom figures, and a scan of `study.stills` for a `key.minification` of at least 8 tells whether the error has any case. Testing the printed value for zero would be wrong, because a measured mean may really be zero or round to it. Reading `plan.zoomSteps` would describe what was asked for and not what was drawn. `modeMeans` could report case counts itself, but that would change an interface shared with other code for something that only the printed table needs.

The row is printed in pieces: the label, then one off/on pair per measure, then the two ratios. A small helper, `printPair`, prints either two `%6.3f` figures or two dashes in fields of the same width, each with a leading space. The column positions therefore stay as they are, and a row with every measure present has the same characters as today. The third-of-a-pixel shimmer, the diagonal shimmer and the crawl belong to every still case, so their pairs are always printed as figures. The ratios also come from the still cases and stay numeric.

Take a run with `--zoom-steps 0`. Today both zoom columns get a number, presumably `0.000  0.000`; with the new lines they get a dash each, right-aligned in six characters. With `--minifications 2,3,4` no still reaches 8, so the two error columns get dashes while the zoom columns keep their figures if zoom steps were drawn. With `--minifications 4,8` the case at 8 counts, because the comparison includes 8, and the error stays a number. When either measure is missing, one line after the tables explains the dash; otherwise that line does not appear.

A test should pin down both reduced runs, the boundary at exactly 8, and that a default run prints neither a dash in these columns nor the explanation. It should also compare a full row with the present format, since splitting the `printf` must not shift any column. How the target checks treat a measure without cases is a separate question that still has to be checked; this work concerns the table of means alone.

@@ -108,7 +108,19 @@
     return file.commit();
 }
 
+// One measure's means with contrast off and on, as two columns of the table;
+// dashes when no case of the run enters them.
+void printPair(const double means[2], bool measured) {
+    if (measured) printf(" %6.3f %6.3f", means[0], means[1]);
+    else printf(" %6s %6s", "-", "-");
+}
+
 void printMeans(const CoverageStudy &study, const StudyPlan &plan) {
+    // A short list of minifications may leave the error (8 times and more)
+    // without a case, and --zoom-steps 0 the zoom shimmer.
+    bool errorMeasured = false;
+    for (const StillFigures &s : study.stills) errorMeasured = errorMeasured || s.key.minification >= 8.0f;
+    const bool zoomMeasured = !study.zooms.empty();
     for (Filtering filtering : plan.filterings) {
         printf("\n%-18s %-13s %-13s %-13s %-13s %-13s %s\n", FILTERING_NAMES[filtering], "error (8x+)",
                "shimmer 1/3", "shimmer diag", "shimmer zoom", "crawl", "ratio, on");
@@ -117,12 +129,16 @@
         printf(" %6s %6s\n", "low", "high");
         for (int mode : plan.modes) {
             const ModeMeans m = modeMeans(study, filtering, mode);
-            printf("%-18s %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f\n",
-                   MODE_LABELS[mode], m.error[0], m.error[1], m.shimmer[0], m.shimmer[1], m.diagonalShimmer[0],
-                   m.diagonalShimmer[1], m.zoomShimmer[0], m.zoomShimmer[1], m.crawl[0], m.crawl[1], m.ratioLow,
-                   m.ratioHigh);
-        }
-    }
+            printf("%-18s", MODE_LABELS[mode]);
+            printPair(m.error, errorMeasured);
+            printPair(m.shimmer, true);
+            printPair(m.diagonalShimmer, true);
+            printPair(m.zoomShimmer, zoomMeasured);
+            printPair(m.crawl, true);
+            printf(" %6.3f %6.3f\n", m.ratioLow, m.ratioHigh);
+        }
+    }
+    if (!errorMeasured || !zoomMeasured) printf("\n-: not measured in this run\n");
 }
 
 }  // namespace
